The rules that tell suction from water content are spelled out separately in the functions that show, refuse and store a cell. Every insertion or removal of points is also written twice, once per vector. A change to a format, a unit or the blank mark must therefore be repeated by hand, and a missed copy corrupts points silently. State each column's rules once, and insert or remove points through one shared step. Columns 0 and 1 must keep their texts, stored values and refusals. Any column other than 0 should mean water content throughout; today the refusals call it suction or pressure.

The points live in two parallel vectors, `suction` and `water`, and the code treats them as one list only by convention. Each function that touches a cell branches on `column` and carries its own copy of what that column means. Each function that adds or removes points issues one call on `suction` and a matching call on `water`. Nothing is wrong with the results today, but the same facts stand in several places and have to agree.

The cell format is the clearest case. `SwccCellText` writes a suction with `DoubleToText(true, ..., 4, true, true)`, and `StoreSwccCell` reads one with `TextToDouble(true, text, 4, true, true)`. The water content has its own pair, with false for significant digits and false for trimming zeros. `TextToDouble` also rewrites the text in normal form. If somebody gives the shown suction five digits and misses the reading side, an edit rounds to four digits while the grid displays five.

The names have a similar problem. `RefuseSwccValue` chooses between "Water content", "Pressure" and "Suction", and `RefuseSwccComma` repeats the choice in lower case. Those two functions test `column == 1` for water, whereas `SwccCellText` and `StoreSwccCell` test `column == 0` for suction. For columns 0 and 1 the tests agree. For column 2, the cell functions would use the water content while the refusals would speak of suction or pressure.

I want one record per column that holds everything in which the columns differ: the vector it refers to, its two spellings for refusals, its unit conversion and its number format. `ColumnRule` is that record, with `kSuction` and `kWater` as its two values. `RuleOf` is then the only choice by column number in these four functions. It uses the test of the cell functions, so any column other than 0 means water content, and the refusals now follow suit. The grid has two columns, so its users should see no difference.

For the conversion I can use `UnitConversion` from `base/Units.h`, which already pairs a stored-to-shown function with its inverse. The ready-made `kPressureUnit` does not fit, because it converts stored psi to shown kPa, while these suctions are stored in kPa. The suction rule therefore holds `KPaToPsi` and `PsiToKPa` in that order, the same functions that are called today with the `english` flag. The water content takes `kNoUnit`, whose converter is declared as the same in both systems.

The vector is a pointer to a member of `SwccPoints`, so one expression reads or writes either column. I considered keeping the branches and only giving the literals names. That would remove the bare 4 and -1, but each function would still have to pair the right constants with the right vector. A single vector of point structs would solve the parallel-vector question more thoroughly, but `SwccPoints` is declared in the header and its members are public, so that change does not belong here.

For the vectors, `InsertPoints` takes a position, a count and the two values, and `ErasePoints` takes a half-open range of indexes. Every insertion and removal becomes one call to one of them. Growing the list in `StoreSwccCell` is an insertion at the end, so the two `resize` calls can go as well. This assumes that the vectors have equal lengths on entry, which the existing inserts and erases assume too.

Take an edit that lands past the stored points. With 2 points and an edit in row 5, `resize` brings both vectors to 5 elements, and the new ones are -1. Under the new code `InsertPoints` receives position 2 and count 3 with `kBlank` for both values, which gives the same 5 elements. The cell is filled afterwards, at index 4, just as before.

Now take a suction of 1234.56 kPa shown with `english` false. Today the suction branch converts nothing, rounds to 4 significant digits and gives "1,235". With `kSuction` the same arguments reach `DoubleToText`, so the text is again "1,235". A water content of 0.25 gives "0.2500" both ways, because its rule keeps four decimals and does not trim zeros.

The clamp in `StoreSwccCell` needs some care. Today only the suction is held between `-kLargest` and `kLargest`, because converting psi to kPa multiplies the value and can push a huge entry to infinity. With one assignment for both columns, the clamp covers the water content as well. That changes nothing there: `TextToDouble` already holds its result at the largest double, and the water content is not converted.

Blank cells keep their meaning. Any value below 0 reads as blank, and -1 is the value that gets written. I separate these two facts into `IsBlank` and `kBlank`, so that nobody compares against -1 by mistake. `SwccCellText` still returns an empty string for a blank value, and `CheckSwccPoints` still distinguishes wholly blank points from half-blank ones. A suction of exactly 0 stays a real value, which the search for the zero-suction point depends on.

The index arithmetic in the callers stays where it is, because it is about grid rows and not about vectors. `DeleteSwccRows` turns rows 2 to 3 into the range from 1 up to but excluding 3, which is exactly what `ErasePoints` expects. The check for an empty range still has to come first, since the helper does not test the order of its bounds. In `CheckSwccPoints` a removal still leaves `k` where it is, so the point that moves into its place is examined next.

`AddZeroSuctionPoint` is why `InsertPoints` takes two values and does not assume blanks. It puts 0 in front of the suctions and either 0.1 or a blank in front of the water contents. In one call, the two halves of the new point stand next to each other. The pasting functions do not insert points themselves, so they can stay as they are.

Tests should pin down that columns 0 and 1 behave as they do now. A suction and a water content should each be stored and shown with `english` both true and false, and the refusals should be compared as complete texts for both columns. An edit several rows past the end, an insertion in the middle and a deletion should each check that the vectors have equal lengths and that the neighbouring points keep their pairs. One more case can hand column 2 to the refusals and expect the water content to be named.

@@ -20,26 +20,79 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The value written into a blank cell. Reading goes by `IsBlank`, which takes any value below 0.
+constexpr double kBlank = -1.0;
+
+bool IsBlank(double value) { return value < 0.0; }
+
+// All that tells one grid column from the other, so that showing, refusing and storing a cell
+// cannot disagree about it.
+struct ColumnRule {
+  std::vector<double> SwccPoints::*values;
+  // The quantity as it begins a refusal and as it stands inside one, both indexed by `english`.
+  const char* label[2];
+  const char* name[2];
+  // Stored to shown and back. The flag these converters get here is `english`.
+  UnitConversion unit;
+  // The number format, the same for writing a cell and for reading it.
+  bool sigDigits;
+  int digits;
+  bool trimZeros;
+};
+
+constexpr ColumnRule kSuction{
+    .values = &SwccPoints::suction,
+    .label = {"Suction", "Pressure"},
+    .name = {"suction", "pressure"},
+    // Stored in kPa, hence the reverse of `kPressureUnit`.
+    .unit = {KPaToPsi, PsiToKPa},
+    .sigDigits = true,
+    .digits = 4,
+    .trimZeros = true,
+};
+
+constexpr ColumnRule kWater{
+    .values = &SwccPoints::water,
+    .label = {"Water content", "Water content"},
+    .name = {"water content", "water content"},
+    .unit = kNoUnit,
+    .sigDigits = false,
+    .digits = 4,
+    .trimZeros = false,
+};
+
+const ColumnRule& RuleOf(int column) { return column == 0 ? kSuction : kWater; }
+
+// Puts `count` equal points in front of index `at`; `at` may be the end.
+void InsertPoints(SwccPoints& p, int at, int count, double suction, double water) {
+  p.suction.insert(p.suction.begin() + at, count, suction);
+  p.water.insert(p.water.begin() + at, count, water);
+}
+
+// Removes the points from index `first` up to, but not including, `last`.
+void ErasePoints(SwccPoints& p, int first, int last) {
+  p.suction.erase(p.suction.begin() + first, p.suction.begin() + last);
+  p.water.erase(p.water.begin() + first, p.water.begin() + last);
+}
+
 }  // namespace
 
 std::string SwccCellText(const SwccPoints& p, int point, int column, bool english) {
   if (point < 0 || point >= p.Count()) return {};
-  if (column == 0)
-    return p.suction[point] < 0.0 ? std::string()
-                                  : DoubleToText(true, KPaToPsi(english, p.suction[point]), 4, true, true);
-  return p.water[point] < 0.0 ? std::string() : DoubleToText(false, p.water[point], 4, false, true);
+  const ColumnRule& rule = RuleOf(column);
+  const double value = (p.*rule.values)[point];
+  if (IsBlank(value)) return {};
+  return DoubleToText(rule.sigDigits, rule.unit.toShown(english, value), rule.digits, rule.trimZeros, true);
 }
 
 std::string RefuseSwccValue(int column, double shown, bool english) {
-  const char* name = column == 1 ? "Water content" : english ? "Pressure" : "Suction";
-  return RangeRefusal(name, shown, 0.0);
+  return RangeRefusal(RuleOf(column).label[english], shown, 0.0);
 }
 
 // Departure from the cells' rule of reading, which dropped every ',':
 // "0,25" typed as a water content was stored as 25.
 std::string RefuseSwccComma(int row, int column, const std::string& text, bool english) {
-  const char* name = column == 1 ? "water content" : english ? "pressure" : "suction";
-  return DecimalCommaRefusal("Row " + std::to_string(row) + ", " + name, text);
+  return DecimalCommaRefusal("Row " + std::to_string(row) + ", " + RuleOf(column).name[english], text);
 }
 
 bool StoreSwccCell(SwccPoints& p, int row, int column, std::string& text, bool english, int entryRow) {
@@ -47,15 +100,12 @@
   const bool grows = row == entryRow;
   // An edit can land past the stored points: with 2 points, row 5 adds points for rows 3 to 5, and
   // only the edited cell of row 5 is then filled.
-  if (p.Count() < row) {
-    p.suction.resize(row, -1.0);
-    p.water.resize(row, -1.0);
-  }
-  if (column == 0)
-    // A suction too large for kilopascals is held at the largest number, never infinity.
-    p.suction[row - 1] = std::clamp(PsiToKPa(english, TextToDouble(true, text, 4, true, true)), -kLargest, kLargest);
-  else
-    p.water[row - 1] = TextToDouble(false, text, 4, false, true);
+  if (p.Count() < row) InsertPoints(p, p.Count(), row - p.Count(), kBlank, kBlank);
+  const ColumnRule& rule = RuleOf(column);
+  const double shown = TextToDouble(rule.sigDigits, text, rule.digits, rule.trimZeros, true);
+  // A suction too large for kilopascals is held at the largest number, never infinity. A water
+  // content is not converted and lies within these bounds already.
+  (p.*rule.values)[row - 1] = std::clamp(rule.unit.toStored(english, shown), -kLargest, kLargest);
   return grows;
 }
 
@@ -69,8 +119,7 @@
   // The entry row has no point behind it. With 3 points and `top` at row 4, the blanks go in at
   // index 3, the end.
   const int at = std::min(range.top - 1, p.Count());
-  p.suction.insert(p.suction.begin() + at, count, -1.0);
-  p.water.insert(p.water.begin() + at, count, -1.0);
+  InsertPoints(p, at, count, kBlank, kBlank);
   return range;
 }
 
@@ -85,8 +134,7 @@
   if (range.Empty()) return range;
   // Rows count from 1 and the end of an erase is exclusive: rows 2 to 3 remove the points at 1 and
   // 2.
-  p.suction.erase(p.suction.begin() + (range.top - 1), p.suction.begin() + range.bottom);
-  p.water.erase(p.water.begin() + (range.top - 1), p.water.begin() + range.bottom);
+  ErasePoints(p, range.top - 1, range.bottom);
   return range;
 }
 
@@ -95,10 +143,9 @@
   // No increment here: after an erase the next point has moved into index `k` and must be looked
   // at too.
   for (int k = 0; k < p.Count();) {
-    const bool noSuction = p.suction[k] < 0.0, noWater = p.water[k] < 0.0;
+    const bool noSuction = IsBlank(p.suction[k]), noWater = IsBlank(p.water[k]);
     if (noSuction && noWater) {
-      p.suction.erase(p.suction.begin() + k);
-      p.water.erase(p.water.begin() + k);
+      ErasePoints(p, k, k + 1);
       continue;
     }
     if (p.suction[k] == 0.0) zero = true;
@@ -112,10 +159,9 @@
 }
 
 void AddZeroSuctionPoint(SwccPoints& p, bool calculate) {
-  p.suction.insert(p.suction.begin(), 0.0);
-  // Left at -1, the new point is half blank, and `CheckSwccPoints` reports `BlankCell` until the
-  // user fills it.
-  p.water.insert(p.water.begin(), calculate ? 0.1 : -1.0);
+  // With a blank water content the new point is half blank, and `CheckSwccPoints` reports
+  // `BlankCell` until the user fills it.
+  InsertPoints(p, 0, 1, 0.0, calculate ? 0.1 : kBlank);
 }
 
 void SortSwccPoints(SwccPoints& p) {
